The fax modem search gives each port only one chance to answer AT. If the modem misses that AT, takes it as the end of a half typed command line and answers ERROR, or first reports the end of an old call with NO CARRIER, the port is written off as having no modem, although the next AT would be answered normally. The search should still find such a modem. A silent port must not take longer than the reply timeout it is given today, and a slow modem that is found now must still be found with its fax classes.

The probe begins by calling `Ask` with "AT", and anything other than `FaxResult::Ok` makes it log "no modem on" and return false. `Ask` writes the command once and returns at the first final result, whatever that result is, or `None` when its deadline passes. One unlucky exchange right after the port is opened therefore decides whether the modem exists for the whole search.

Three ordinary situations break that exchange. A modem that is not yet listening when the port opens misses the characters and says nothing. A modem that still holds part of a command line appends AT to it and answers ERROR. A modem whose last call has just ended may send NO CARRIER before its OK, and `Ask` returns that result without reading on.

I want AT sent again in the first two cases, and reading to continue in the third. The simplest version would be a loop around the existing `Ask` call, but each call has its own wait of `replyMs`, so three tries on a silent port would take three times as long. The search asks the ports one after another, and its callers pass a progress callback that can stop it only between ports, so that extra time would be felt on every empty port.

So the attempts share one deadline. `Wake` sends AT at most three times and gives each attempt an equal share of the time that remains, with the last attempt getting all that is left. With `replyMs` at 1500, a silent port is asked at about 0, 500 and 1000 ms and is given up at about 1500 ms. The write is bounded by the same deadline.

Shorter turns bring a new problem: a slow modem can still be working on the first AT when the second one goes out. Any OK that comes before the shared deadline counts, so the modem is recognised, but answers to the repeated ATs then arrive after AT+FCLASS=? has been sent. If such a late OK were taken as the result of the class question, the information lines would be empty and the modem would be rejected.

I considered discarding input for a short while before asking for the classes. That relies on a guessed delay, and it costs time with healthy modems too. Counting is more exact: `Received` holds the number of AT commands whose own result has not come. `Ask` passes over an OK without any information line while that number is above zero. An OK that follows a class list is accepted even if the count is still positive, because a modem that really missed an AT never sends the missing OK.

Each late OK that is passed over also starts a new wait of `replyMs`. Suppose a modem handles commands strictly in order and needs 1400 ms for each. It now receives three ATs, answers the first at 1400 ms, and delivers the other two OKs at 2800 and 4200 ms, with the classes at 5600 ms. Each answer comes within 1500 ms of the previous one, so the modem is still found. With a single deadline for the class question it would be lost, although today it is found.

For a milder example, take a modem that answers each command 600 ms after receiving it. Today one AT gets its OK at 600 ms and the class question follows. In the new code a second AT goes out at about 500 ms, the first OK arrives at 600 ms, and one AT stays unanswered. The second OK comes at about 1100 ms with no information line and is passed over. The class list comes at about 1200 ms and is returned with its own OK.

For the half typed line, suppose the leftover text makes the first AT an invalid command. Today the ERROR ends the probe. With `Wake`, the ERROR settles that AT, the next one is sent at once without waiting for the rest of its turn, and the OK completes the wake-up with nothing outstanding. NO CARRIER is treated differently because it answers no AT: it does not lower the count, and reading goes on within the same turn.

Late answers can also be split between two reads, so unread bytes have to survive from one question to the next. Today `pending` is local to `Ask` and disappears on return. It moves into `Received`, but `Ask` clears it when no AT is outstanding, so after an ordinary first OK the class question starts with an empty buffer, as it does now.

Echo needs the same care. Only the current command is matched at present, so the echo of a repeated AT arriving during the class question would count as an information line, and the late OK after it would look like a complete answer. The reader therefore drops lines equal to AT as well as lines equal to the current command. It also checks `bytesAvailable()` before waiting, because `waitForBytesWritten` can already have taken received characters into the port's buffer, and `waitForReadyRead` would then wait for newer ones.

Some effects can be noticed from outside. A port that stays silent or answers ERROR receives up to three ATs instead of one, and that includes a port holding some other device. A port that answers only with results such as BUSY is now read until the deadline instead of being dropped at once. The class question may take longer than one `replyMs`, but only when ATs are still unanswered. A device that sends more than 4096 bytes without a line end is still given up, and `Wake` stops there without asking it again.

One narrow case remains: if an unrelated line such as RING comes in just before a late OK, that OK is accepted as the class answer and the modem is missed. It needs a slow modem and an incoming call at the same moment, and telling it apart would mean judging the content of information lines here, so I leave it.

Tests should use a scripted modem on a pseudo terminal. One script ignores the first AT, one answers it with ERROR, and one sends NO CARRIER before OK; each must be found with its classes. A delayed script with echo on should confirm that late OKs and late echoes do not spoil the class list. A silent port should return false in about one `replyMs`, and a modem that answers promptly should receive exactly one AT followed by AT+FCLASS=?.

@@ -1,6 +1,7 @@
 /*
- * Looks for fax modems on the serial ports. It gathers candidate port numbers, sends each device
- * AT and then AT+FCLASS=?, and keeps the ports that report at least one fax class. Search() probes
+ * Looks for fax modems on the serial ports. It gathers candidate port numbers, sends each device AT
+ * until it answers OK, at most three times within one reply wait, and then AT+FCLASS=?. It keeps
+ * the ports that report at least one fax class. Search() probes
  * each device path once and calls the progress callback before every probe, stopping when it
  * returns false; m_replyMs bounds every wait. FaxAutoSelectClass() turns a found device's classes
  * into a ModemClass value.
@@ -22,15 +23,29 @@
 
 namespace
 {
-// Sends one command and gathers the lines up to the final result, each wait bounded. Echoed commands
+// The command that shows whether a modem is there, and how often it is sent at most.
+const char wakeCommand[] = "AT";
+constexpr int wakeAttempts = 3;
+// A device that sends more than this without a line end streams: no modem in command mode.
+constexpr qsizetype maxPending = 4096;
+
+// What is carried from one question to the next on an open port.
+struct Received {
+    QByteArray pending; // received, not yet read as lines
+    int unanswered = 0; // AT commands whose own result has not come
+};
+
+bool Send(QSerialPort &port, const QByteArray &command, int waitMs)
+{
+    port.write(command + '\r');
+    return port.waitForBytesWritten(waitMs);
+}
+
+// Gathers the lines up to the next final result; None when the deadline passes first. Echoed commands
 // and empty lines are left out of *info.
-FaxResult Ask(QSerialPort &port, const QByteArray &command, int replyMs, QStringList *info)
-{
-    port.write(command + '\r');
-    if (!port.waitForBytesWritten(replyMs))
-        return FaxResult::None;
-    QDeadlineTimer deadline(replyMs);
-    QByteArray pending;
+FaxResult ReadAnswer(QSerialPort &port, const QByteArray &command, const QDeadlineTimer &deadline,
+                     QByteArray &pending, QStringList *info)
+{
     for (;;) {
         qsizetype end;
         // A line ends at the first carriage return, or else at the first line feed. After CR LF,
@@ -38,8 +53,10 @@
         while ((end = pending.indexOf('\r')) >= 0 || (end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLatin1(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            // Matching the command drops the echo from a modem that has echo on.
-            if (line.isEmpty() || line.toLatin1() == command)
+            // Matching the commands drops the echo from a modem that has echo on. The echo of a
+            // repeated AT can still come in while the next command waits for its answer.
+            const QByteArray text = line.toLatin1();
+            if (text.isEmpty() || text == command || text == wakeCommand)
                 continue;
             const FaxResult r = FaxResultOf(line);
             if (r != FaxResult::None)
@@ -48,12 +65,60 @@
         }
         const qint64 left = deadline.remainingTime();
         // Every read shares one deadline, so a modem that sends bytes a few at a time still cannot
-        // stretch the wait past replyMs.
-        if (left <= 0 || !port.waitForReadyRead(int(left)))
+        // stretch the wait past it. Sending can already have taken in characters; those are read
+        // without waiting for more.
+        if (left <= 0 || (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(left))))
             return FaxResult::None;
         pending += port.readAll();
-        if (pending.size() > 4096)
-            return FaxResult::None; // a device that streams is no modem in command mode
+        if (pending.size() > maxPending)
+            return FaxResult::None;
+    }
+}
+
+// Sends AT until the modem answers OK. A modem can miss the first AT, or take it as the end of a half
+// typed command line and answer ERROR. The attempts share one deadline, so a silent port costs no
+// more than one wait of replyMs.
+bool Wake(QSerialPort &port, int replyMs, Received *received)
+{
+    const QDeadlineTimer deadline(replyMs);
+    for (int attemptsLeft = wakeAttempts; attemptsLeft > 0; --attemptsLeft) {
+        if (!Send(port, wakeCommand, int(deadline.remainingTime())))
+            return false;
+        ++received->unanswered;
+        // An equal share of the remaining time; the last attempt gets all of it.
+        const QDeadlineTimer turn(deadline.remainingTime() / attemptsLeft);
+        QStringList ignored;
+        FaxResult r;
+        // A result that answers no AT, such as NO CARRIER from a call that has ended, is passed over.
+        do {
+            r = ReadAnswer(port, wakeCommand, turn, received->pending, &ignored);
+        } while (r != FaxResult::None && r != FaxResult::Ok && r != FaxResult::Error);
+        if (r != FaxResult::None)
+            --received->unanswered;
+        if (r == FaxResult::Ok)
+            return true;
+        if (received->pending.size() > maxPending)
+            return false;
+    }
+    return false;
+}
+
+// Sends one command and gathers its answer, each wait bounded. While an AT is unanswered, an OK
+// without any information line is taken as its late answer: it is passed over and the wait starts anew.
+FaxResult Ask(QSerialPort &port, const QByteArray &command, int replyMs, Received *received,
+              QStringList *info)
+{
+    // With every AT answered, leftover text belongs to no question.
+    if (received->unanswered == 0)
+        received->pending.clear();
+    if (!Send(port, command, replyMs))
+        return FaxResult::None;
+    for (;;) {
+        const QDeadlineTimer deadline(replyMs);
+        const FaxResult r = ReadAnswer(port, command, deadline, received->pending, info);
+        if (r != FaxResult::Ok || !info->isEmpty() || received->unanswered == 0)
+            return r;
+        --received->unanswered;
     }
 }
 } // namespace
@@ -94,13 +159,13 @@
     // No flow control while asking: a port with nothing on it must not hold the question back.
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.clear();
-    QStringList info;
-    if (Ask(port, "AT", replyMs, &info) != FaxResult::Ok) {
+    Received received;
+    if (!Wake(port, replyMs, &received)) {
         qCDebug(lcFaxFinder) << "no modem on" << devicePath;
         return false;
     }
-    info.clear();
-    const FaxResult r = Ask(port, "AT+FCLASS=?", replyMs, &info);
+    QStringList info;
+    const FaxResult r = Ask(port, "AT+FCLASS=?", replyMs, &received, &info);
     port.close();
     if (r != FaxResult::Ok)
         return false;
